The design view of a grid panel looks the same whether PrintDirection is pdHorz or pdVert, so nobody can tell from it which cell prints after which. That matters when cells are filled one by one from data, because a wrong direction only shows up in the finished document. When a grid with several columns and several rows prints column by column, the cells after the first should show their place in the print order, provided the cells have room for it. Other grids should keep their present look, and printed output must not change.

PrintDirection decides the order in which Print visits the cells, and at present Print is the place where that matters. It compares FPrintDirection with pdHorz and runs one of two nested loops, either rows outside and columns inside, or the reverse. Paint fills the first cell white, draws the page grid and then the dotted cell lines, and the part that finishes the drawing depends on the size and the two counts alone. Two grids that differ only in direction therefore look alike in the design view.

The order matters to whoever writes the print events. PrintSubPanel is called once per cell, and a handler that takes the next data record on every call depends on the sequence of those calls. With the wrong direction each record still appears, but in the wrong cell, and the design view gives no hint of it.

The most direct remedy is to number the cells. An arrow would show the direction too, but it leaves the reader to work out where the sequence continues after the end of a column. A number answers that for each cell directly, and it can be compared with the order in which a handler is called.

I limit the numbers to grids where the order departs from plain reading order, which means any direction other than pdHorz with more than one column and more than one row. A grid with a single row or a single column visits its cells in the same sequence in both directions, so numbers would add nothing there. Row by row is also the default direction, and leaving it unmarked keeps the look of ordinary grids as it is.

The numbers must not be able to disagree with Print. If Paint computed a position with its own formula, the same rule would exist twice, and a later change to one could miss the other. I therefore move the two nested loops into a function template, ForEachCell, which calls a visitor with column and row. Print passes a lambda that calls PrintSubPanel, and the painting code passes one that counts and draws.

Moving the loops needs one precaution. The present loops read FColCount and FRowCount afresh at each test, so a print handler that changes a count influences the rest of the run. Whether any handler does that is doubtful, but I have no reason to alter it. ForEachCell takes both counts by const reference, so its loop conditions still see the current members. The direction is evaluated once before the loops today, and passing it by value keeps that.

Take a grid of 300 by 200 pixels with 3 columns, 2 rows and pdVert. Listed as (col, row), Print visits (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), both before and after the change. Today the design view shows none of this. With the numbers, the top row reads 3 and 5 after the first cell, and the bottom row reads 2, 4 and 6. With pdHorz the same grid gets no numbers.

The first cell has no number because the template panel paints itself over it after the grid panel has painted. Anything drawn there would normally be hidden, so the visitor counts that cell and returns. The sequence therefore starts with a visible 2, and the white template cell is understood to be the first.

For placement I want the rectangle of a cell. CellOffset already gives the edges, so CellRect combines four calls to it, and the white fill of the first cell can use the same function with column 0 and row 0. Index 0 gives offset 0, so that fill covers exactly what it covers now. In the example, cell (1,1) runs from 100 to 200 in both directions. If its number measured 12 by 22 pixels, its top-left corner would be at (144, 139).

Cells can be small, so a fixed font size would not do. SelectMarkFont tries sizes from 14 points down to 5 and keeps the first at which the text fits. It measures a string of eights with as many digits as the highest number, against the smallest cell less 2 pixels on each side. One size then serves the whole grid, which looks calmer than a size chosen per cell. Integer division gives the smallest cell here, because truncated offsets never make a cell narrower than the truncated quotient.

When even 5 points does not fit, nothing is numbered. In a 20 by 20 grid with 2 columns and 2 rows each cell is 10 pixels wide and high, which leaves 6 by 6 for the text. At 96 pixels per inch, 5 points is already more than 6 pixels, so such a grid almost certainly stays unnumbered. I prefer that to clipped digits, which could be read as a different number. A grid that has shrunk to zero size gives a negative available width and ends the same way.

The numbers are drawn last in Paint, after the page grid and the cell lines. TextOut fills the area behind the text when the brush is solid, so I set a solid brush in PROTECT_AREA_COLOR, the colour of the cells beyond the first. Page grid lines then do not run through the digits. The 2-pixel margin keeps that backing off the dotted cell lines, and the text is clBlue like those lines, so it is recognisable as design-view decoration rather than report content.

One limit lies outside this code. SetPrintDirection only stores the value and does not ask for a repaint, so a view that is already on screen shows the new order at its next repaint. SetColCount and SetRowCount do invalidate the panel. Making the direction setter do so as well belongs in the class declaration, and the numbering is correct whenever Paint runs.

A test should record the (col, row) pairs from BeforePrintChild for both directions on a 3 by 2 grid, which pins the shared traversal. A second test can paint a roomy pdVert grid and look for clBlue pixels near the centre of a cell beyond the first, away from the cell lines. The same grid with pdHorz, or with a single row, should have none there. A pdVert grid with 10-pixel cells should paint exactly like its pdHorz counterpart.

@@ -3,10 +3,18 @@
 
 #include <cmath>
 
+#include <QString>
+
 #include "report/PRLabel.h"
 #include "report/PRShape.h"
 
 namespace {
+
+// Font sizes, in points, between which the print order numbers of the design view are fitted.
+constexpr int MARK_MAX_FONT_SIZE = 14;
+constexpr int MARK_MIN_FONT_SIZE = 5;
+// Pixels kept free between a print order number and each edge of its cell.
+constexpr int32_t MARK_MARGIN = 2;
 
 // The offset of line or cell AIndex of ACount over AExtent pixels, in floating point, truncated.
 int32_t CellOffset(int32_t AExtent, int32_t AIndex, int32_t ACount)
@@ -14,6 +22,69 @@
     // Multiplying before dividing keeps offsets from drifting. For extent 100 and 3 cells, indexes
     // 0 to 3 give 0, 33, 66 and 100, so the last offset always equals the full extent.
     return static_cast<int32_t>(std::trunc(static_cast<double>(AExtent) * AIndex / ACount));
+}
+
+// The rectangle of cell (ACol, ARow) in a grid of AWidth x AHeight pixels, relative to the grid's
+// top-left corner.
+TRect CellRect(int32_t AWidth, int32_t AHeight, int32_t AColCount, int32_t ARowCount, int32_t ACol,
+               int32_t ARow)
+{
+    return Rect(CellOffset(AWidth, ACol, AColCount), CellOffset(AHeight, ARow, ARowCount),
+                CellOffset(AWidth, ACol + 1, AColCount), CellOffset(AHeight, ARow + 1, ARowCount));
+}
+
+// Calls AVisit(Col, Row) for every cell in print order. With 2 x 2 cells, listed as (col, row), pdHorz
+// visits (0,0), (1,0), (0,1), (1,1). Any other direction visits (0,0), (0,1), (1,0), (1,1).
+// The counts are references, so a count that a print handler changes takes effect at once.
+template <class TVisit>
+void ForEachCell(const int32_t& AColCount, const int32_t& ARowCount, TPrintDirection ADirection,
+                 TVisit AVisit)
+{
+    if (ADirection == pdHorz) {
+        for (int32_t Row = 0; Row < ARowCount; ++Row)
+            for (int32_t Col = 0; Col < AColCount; ++Col)
+                AVisit(Col, Row);
+    } else {
+        for (int32_t Col = 0; Col < AColCount; ++Col)
+            for (int32_t Row = 0; Row < ARowCount; ++Row)
+                AVisit(Col, Row);
+    }
+}
+
+// Gives ACanvas's font the largest mark size at which AText fits into AWidth x AHeight pixels; false
+// when it does not fit even at the smallest.
+bool SelectMarkFont(TPaintCanvas& ACanvas, const QString& AText, int32_t AWidth, int32_t AHeight)
+{
+    for (int Size = MARK_MAX_FONT_SIZE; Size >= MARK_MIN_FONT_SIZE; --Size) {
+        ACanvas.Font().Size = Size;
+        if (ACanvas.TextWidth(AText) <= AWidth && ACanvas.TextHeight(AText) <= AHeight) return true;
+    }
+    return false;
+}
+
+// Writes into the middle of each cell after the first its place in the print order, counted from 1.
+// Cells too small for the numbers stay without them.
+void PaintPrintOrder(TPaintCanvas& ACanvas, int32_t AWidth, int32_t AHeight, int32_t AColCount,
+                     int32_t ARowCount, TPrintDirection ADirection)
+{
+    // One font size serves all cells: the longest number has to fit into the smallest cell.
+    const QString Longest(QString::number(AColCount * ARowCount).size(), QLatin1Char('8'));
+    if (!SelectMarkFont(ACanvas, Longest, AWidth / AColCount - 2 * MARK_MARGIN,
+                        AHeight / ARowCount - 2 * MARK_MARGIN))
+        return;
+    ACanvas.Font().Color = clBlue;
+    // TextOut fills the text's background with the brush, so no page grid line crosses the digits.
+    ACanvas.Brush().Style = bsSolid;
+    ACanvas.Brush().Color = PROTECT_AREA_COLOR;
+    int32_t Position = 0;
+    ForEachCell(AColCount, ARowCount, ADirection, [&](int32_t ACol, int32_t ARow) {
+        // The template panel covers the first cell, so the visible numbers start at 2.
+        if (++Position == 1) return;
+        const QString Mark = QString::number(Position);
+        const TRect Cell = CellRect(AWidth, AHeight, AColCount, ARowCount, ACol, ARow);
+        ACanvas.TextOut(Cell.Left + (Cell.Width() - ACanvas.TextWidth(Mark)) / 2,
+                        Cell.Top + (Cell.Height() - ACanvas.TextHeight(Mark)) / 2, Mark);
+    });
 }
 
 } // namespace
@@ -92,7 +163,7 @@
         ACanvas.FillRect(GetClientRect());
     }
     ACanvas.Brush().Color = clWhite;
-    ACanvas.FillRect(Rect(0, 0, CellOffset(W, 1, FColCount), CellOffset(H, 1, FRowCount)));
+    ACanvas.FillRect(CellRect(W, H, FColCount, FRowCount, 0, 0));
     const TRect A = GetAbsoluteRect();
     PaintGrid(ACanvas, W, H, A.Left, A.Top);
 
@@ -114,6 +185,10 @@
         ACanvas.MoveTo(X, 0);
         ACanvas.LineTo(X, H);
     }
+    // Row by row is the usual reading order, and a single row or column prints alike in both
+    // directions. Only a grid that departs from that order shows it.
+    if (FPrintDirection != pdHorz && FColCount > 1 && FRowCount > 1)
+        PaintPrintOrder(ACanvas, W, H, FColCount, FRowCount, FPrintDirection);
 }
 
 void TPRGridPanel::PrintSubPanel(TPRCanvas& ACanvas, const TRect& ARect, int32_t ACol, int32_t ARow)
@@ -132,17 +207,9 @@
 void TPRGridPanel::Print(TPRCanvas& ACanvas, const TRect& ARect)
 {
     if (BeforePrint) BeforePrint(this, ACanvas, ARect);
-    // With 2 x 2 cells, listed as (col, row), pdHorz prints (0,0), (1,0), (0,1), (1,1). Any other
-    // direction prints (0,0), (0,1), (1,0), (1,1).
-    if (FPrintDirection == pdHorz) {
-        for (int32_t Row = 0; Row < FRowCount; ++Row)
-            for (int32_t Col = 0; Col < FColCount; ++Col)
-                PrintSubPanel(ACanvas, ARect, Col, Row);
-    } else {
-        for (int32_t Col = 0; Col < FColCount; ++Col)
-            for (int32_t Row = 0; Row < FRowCount; ++Row)
-                PrintSubPanel(ACanvas, ARect, Col, Row);
-    }
+    // The design view numbers the cells through the same function, so both show one order.
+    ForEachCell(FColCount, FRowCount, FPrintDirection,
+                [&](int32_t ACol, int32_t ARow) { PrintSubPanel(ACanvas, ARect, ACol, ARow); });
     if (AfterPrint) AfterPrint(this, ACanvas, ARect);
 }
 
